The long-run benchmark stream always carries A-law audio, one 320-byte packet stamped with each video frame. A long recording of mu-law, G.726 or IMA ADPCM therefore cannot be benchmarked, although the recorder decodes all of these.

Let an optional fourth argument after the first stamp choose the audio: `pcma`, `pcmu`, `g726` or `ima`. Audio packets must be stamped by the playing time of the audio before them, without drifting over many hours, because a G.726 packet lasts longer than a frame. An unknown name should give the usage message. Command lines that work today must produce the same stream.

The generator is tied to one audio format in two ways. `kAudioPayload` takes its size from the `AUDIO_KIND_PCMA` row of `stream::kAudioKinds`, and the loop passes `kAudioCodingPcma` with a payload of `0xD5` bytes for each frame. The format header describes four audio kinds that the recording decodes, so a long run currently exercises just one of them. The others probably go through different decoding code, and that is a good reason to be able to run them for hours too.

Changing the size and the coding byte is not enough. The loop gives each audio packet the stamp `t` of its frame, which is right only because 320 samples at 8000 Hz last 40 ms, exactly the 3600 ticks of a frame. According to `kAudioKinds`, a G.726 payload of 120 bytes decodes to 480 samples, which is 60 ms or 5400 ticks. One such packet per frame would supply 60 ms of sound for every 40 ms of video, so the audio would run half as long again as the picture. The benchmark would then measure a stream that no camera should send.

I therefore give the audio its own packet count and derive each stamp from it. Before a frame is written, the loop writes the audio packets whose start is not later than that frame's time. Stamps in the output then never step backwards, and audio with the same stamp as a frame still comes before that frame, as it does now. I considered picking a fixed number of packets per group of frames for each format, but that needs a pattern per format, whereas comparing two running times handles them all with one rule.

IMA ADPCM decides how the stamp is computed. Its row gives 321 samples per payload, which is 3611.25 ticks, not a whole number. Adding 3611 for each packet would lose a quarter of a tick every time and drift steadily over many hours. Computing the offset from the packet number, as samples times 90000 divided by 8000, drops less than one tick in any stamp and never accumulates the error. Packet 4 starts at 14445 this way, while repeated addition would give 14444. The arithmetic is in 64 bits, and the result is cut to 32 bits only once `first` is added, so the stamps wrap just as the video stamps do.

Two inputs show the effect. With `pcma` and a first stamp of 0, packet n starts at 3600 times n, so frame 1 gets one audio packet stamped 3600 and frame 2 gets one stamped 7200, byte for byte what the present loop writes. With `g726`, which is a usage error today because `argc` is 5, frame 0 gets a packet at 0, frame 1 at 3600 gets none, frame 2 at 7200 is preceded by the packet stamped 5400, and frame 3 at 10800 by the one stamped 10800.

The sizes, sample counts and coding bytes stay in `kAudioKinds`. The generator needs a small table of its own for the command-line name, the kind and the fill byte. `0xFF` is silence in mu-law, and zeros are silence in an IMA block with a zero predictor and step index. For G.726 I also use zeros, but I describe them as a constant code and not as silence, since the 2-bit codes have no plain zero difference. Where the table says `kAnyAudioCoding`, which is -1, the generator writes 0 in the coding byte, because that constant is not a value for the packet.

The name is checked together with the argument count, before the clip is opened, so a misspelt one ends with the usage text and exit status 2. It follows the first stamp, so choosing the audio also means giving a stamp, if only 0. That keeps the present positions intact, and omitting the name selects `pcma`.

A test should pin down that the output without a name equals the output with `pcma`, and that both equal today's bytes. It should also check the `g726` stamps 0, 5400 and 10800 over the first four frames, the IMA stamp 14445 for packet 4, and a first stamp close to 2^32 so that the audio stamps are seen to wrap. An unknown name should return 2 and write nothing to standard output.

@@ -1,13 +1,16 @@
 // A camera stream of any length for the long-run recording benchmark, written to standard
 // output as it is made: the access units of a short H.264 clip over and over at 25 frames per
-// second (their stamps run on, wrapping past 2^32 after 13 h 15 min), a 40 ms G.711 A-law packet
-// of silence beside every frame, and marker records before every IDR picture, as cameras send.
-//   long_stream <clip.h264> <hours> [first stamp]
+// second (their stamps run on, wrapping past 2^32 after 13 h 15 min), audio packets stamped by
+// their own playing time, and marker records before every IDR picture, as cameras send.
+//   long_stream <clip.h264> <hours> [first stamp [audio]]
+// audio is pcma (G.711 A-law, the default), pcmu (G.711 mu-law) or ima (IMA ADPCM), all three
+// silence, or g726 (G.726 16 kbit/s, one code over and over).
 // Prints the video frames written to standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "h264/h264_scan.h"
@@ -18,7 +21,34 @@
 namespace stream = vx::stream;
 
 constexpr uint32_t kFrameTicks = 3600;  // 25 frames per second on the 90 kHz clock
-constexpr size_t kAudioPayload = stream::kAudioKinds[stream::AUDIO_KIND_PCMA].payload_bytes;
+constexpr uint64_t kClockHz = 90000;
+constexpr uint64_t kAudioHz = 8000;
+
+// The audio a stream may carry: its name on the command line, its kind, and the byte that fills
+// the payloads.
+struct AudioChoice {
+  const char *name;
+  stream::AudioKind kind;
+  uint8_t fill;
+};
+constexpr AudioChoice kAudioChoices[] = {
+    {"pcma", stream::AUDIO_KIND_PCMA, 0xD5},  // the default
+    {"pcmu", stream::AUDIO_KIND_PCMU, 0xFF},
+    {"g726", stream::AUDIO_KIND_G726_16, 0x00},
+    {"ima", stream::AUDIO_KIND_IMA, 0x00},
+};
+
+const AudioChoice *find_audio_choice(const char *name) {
+  for (const AudioChoice &choice : kAudioChoices)
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  return nullptr;
+}
+
+// Ticks from the start of the stream to audio packet n. Reckoned from the start, as a packet
+// need not last a whole number of ticks (IMA ADPCM: 3611.25).
+constexpr uint64_t audio_ticks(uint64_t n, int32_t samples) {
+  return n * static_cast<uint64_t>(samples) * kClockHz / kAudioHz;
+}
 
 void put_marker(std::vector<uint8_t> &out, uint8_t code) {
   const std::vector<uint8_t> m = stream::marker_record(code);
@@ -28,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <clip.h264> <hours> [first stamp]\n", argv[0]);
+  const AudioChoice *audio = argc > 4 ? find_audio_choice(argv[4]) : &kAudioChoices[0];
+  if (argc < 3 || argc > 5 || audio == nullptr) {
+    std::fprintf(stderr, "usage: %s <clip.h264> <hours> [first stamp [pcma|pcmu|g726|ima]]\n", argv[0]);
     return 2;
   }
   std::FILE *in = std::fopen(argv[1], "rb");
@@ -49,13 +80,20 @@
   }
   const uint32_t first = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 0;
   const auto frames = static_cast<uint64_t>(hours * 3600 * 25 + 0.5);
-  const std::vector<uint8_t> silence(kAudioPayload, 0xD5);
+  const stream::AudioKindInfo &info = stream::kAudioKinds[audio->kind];
+  const auto coding = static_cast<uint8_t>(info.audio_coding == stream::kAnyAudioCoding ? 0 : info.audio_coding);
+  const std::vector<uint8_t> payload(info.payload_bytes, audio->fill);
+  uint64_t audio_packets = 0;  // written so far
   std::vector<uint8_t> out;
   put_marker(out, stream::kMarkerCodeB6);
   for (uint64_t f = 0; f < frames; ++f) {
     const vx::h264::Span &u = units[f % units.size()];
-    const auto t = static_cast<uint32_t>(first + f * kFrameTicks);
-    stream::append_packet(out, stream::kPacketKindAudio, stream::kAudioCodingPcma, t, silence.data(), silence.size());
+    const uint64_t now = f * kFrameTicks;
+    const auto t = static_cast<uint32_t>(first + now);
+    // The audio packets that start by this frame go before it.
+    for (uint64_t at; (at = audio_ticks(audio_packets, info.samples)) <= now; ++audio_packets)
+      stream::append_packet(out, stream::kPacketKindAudio, coding, static_cast<uint32_t>(first + at), payload.data(),
+                            payload.size());
     if (vx::h264::is_idr_access_unit(video.data() + u.begin, u.end - u.begin)) put_marker(out, stream::kMarkerCodeC6);
     stream::append_packet(out, stream::kPacketKindVideo, 0, t, video.data() + u.begin, u.end - u.begin);
     if (out.size() >= (1u << 16) || f + 1 == frames) {
